Two parts of the server-side look are right only because their statements stand in a certain order, and only comments say so. Service answers are copied out by index from a list written elsewhere in the call, and the tests for a missing, disabled or stopped service overlap, so moving one names the wrong cause. Rework both so that a service cannot be paired with another's answer by a slipped index, and so that the service-related causes are decided together, apart from the settings. Causes, sentences, precedence and the single service manager query must stay as they are.

The look at the services and the judgement of a failed connection have the same weakness: the code is correct, but what keeps it correct is written in comments. One comment says that the indexes must follow the order of the list above, and another says that a test must precede the next one. Neither rule is enforced by the compiler. I want the structure to carry both rules, without changing any result.

In `LookAtServer`, one call to `QueryEach` asks for four services: the instance, the browser and the two entries of `kFirewallServices`. The answers come back as a vector, and `found[0]` to `found[3]` are then read in separate statements. All four elements have the type `ServiceStatus`, so a service inserted in the middle of the list compiles without complaint. The new service's status could then end up in `look.browser`, or a firewall service could be judged by the state of another service.

The fix is to write each service name next to the place that receives its answer. A small struct, `ServiceAsked`, holds a name and a pointer to a `ServiceStatus`. A helper, `AskServices`, builds the list of names from these pairs, calls `QueryEach` once, and stores each answer through the pointer of the same entry. The index still exists, but it lives in one loop that walks both sequences together, so adding or reordering a service means handling a whole pair.

I considered calling `Query` once per service, which would remove positions altogether. The present comment argues against it: each service costs a round trip, but a connection costs several, and that is the reason for a single call covering all four. I keep that call and move the reason to the helper, where the next person tempted to split it will read it. `QueryEach` promises its answers in the order of the names, which is what the loop relies on.

The two firewall services have no field in the look, because only their presence matters. They get two locals, `mps_svc` and `shared_access`, which exist just long enough to compute `firewall_service`. The condition itself keeps its meaning: the firewall is ruled out only when both states are `Missing`. If one is `Missing` and the other `Unknown`, `firewall_service` is true under the present lines and stays true under the new ones.

The second problem is in `LocalCauseOf`. Four tests in a row look at the service, and they overlap. A service that is `Missing` also satisfies `IsDown`, and a disabled service that is not running satisfies the plain `IsDown` test as well. If the stopped test moved to the top, a missing service would be reported as `service_stopped`, and so would a disabled one. The user would then be told to start something that is not there or that cannot be started.

I gather these tests in one function, `ServiceCause`, and nest them. It first returns an empty cause when `IsDown` is false. Within the remaining cases, a `Missing` state leads to a choice between two codes on `look.config.found`, and any other state leads to a choice on the start type. Each question is asked only where it makes sense, so the code reads as a decision about one service and not as a list of filters whose order has to be defended.

A switch over the service state would be another way to make the cases disjoint. I prefer to go through `IsDown`, because that function already decides which states count as down, and other parts of the program judge services with it too. A switch would repeat that decision, and the two could drift apart. The comment above `IsDown` says that `LocalCauseOf` tests for `Missing` first; that is no longer where the distinction is made, so the comment has to name `ServiceCause` instead.

Take a look with `named` true, an instance state of `Missing`, `config.found` false and a cause that is neither `login_refused` nor `database_missing`. The present code matches its first service test and returns `instance_missing`. In the new code `IsDown` is true, the `Missing` branch is entered, `found` is false, and the result is again `instance_missing`. With `found` true, the present code skips the first test and returns `service_missing`, and the new branch returns the same code.

Now take a state of `Stopped` with a start type of `Disabled`. Both versions return `service_disabled`; with `Manual` instead, both return `service_stopped`. For `Running`, `Starting` or `Unknown`, `ServiceCause` returns an empty code, and `LocalCauseOf` goes on to the login mode and TCP/IP, as it does today. The existing remark that from there on the service runs or its state is unknown therefore remains true.

I leave the branch for a server that answered where it is, ahead of the call to `ServiceCause`. A refused login or a missing database means that the instance responded, so its service state should not be offered as the explanation. The tests of the settings after the call also stay put. Their order is a real precedence between two independent faults, since an instance can accept Windows logins only and have TCP/IP off at the same time, and changing which one is named would change what the user reads.

Tests should pin down the pairing and the decision separately. For the pairing, a service control double that gives four distinct answers should show that the instance and browser statuses land in their own fields, and that the firewall is skipped only when both of its services are `Missing`. It should also count one `QueryEach` call. For the decision, a table over state, start type and `config.found` should cover the four service codes, plus `Unknown` combined with login mode 1, which must still give `windows_logins_only`. Such tests should pass both before and after the rework, which is the point of it.

@@ -5,6 +5,8 @@
  * without asking the system again.
  */
 #include "probes/ServerSide.h"
+
+#include <cstddef>
 
 #include "profile/Messages.h"
 
@@ -17,9 +19,38 @@
 using profile::Msg;
 using profile::Say;
 
+// A service to ask about, and where its answer goes.
+struct ServiceAsked {
+  const char* name;
+  ServiceStatus* status;
+};
+
+// One connection to the service manager for all of them: each costs a round trip to it, a
+// connection several.
+void AskServices(platform::ServiceControl& services, const std::vector<ServiceAsked>& asked) {
+  std::vector<std::string> names;
+  for (const ServiceAsked& service : asked) names.push_back(service.name);
+  const std::vector<ServiceStatus> found = services.QueryEach(names);
+  for (std::size_t i = 0; i < asked.size(); ++i) *asked[i].status = found[i];
+}
+
 LocalCause WindowsLoginsOnly(const ServerSideLook& look) {
   return {"windows_logins_only",
           Say(Msg::LocalWindowsLoginsOnly, InstanceKeyText(look.config, ServerKeyPath(look.config)))};
+}
+
+// Why the instance's service does not run; empty when it runs or its state was not learned.
+LocalCause ServiceCause(const ServerSideLook& look) {
+  const ServiceStatus& service = look.instance;
+  if (!IsDown(service)) return {};
+  if (service.state == ServiceStatus::Missing) {
+    // An instance still in the registry has lost its service only.
+    if (look.config.found) return {"service_missing", Say(Msg::LocalServiceMissing)};
+    return {"instance_missing", Say(Msg::LocalInstanceMissing)};
+  }
+  if (service.start == ServiceStatus::Disabled)
+    return {"service_disabled", Say(Msg::LocalServiceDisabled)};
+  return {"service_stopped", Say(Msg::LocalServiceStopped)};
 }
 
 }  // namespace
@@ -30,7 +61,7 @@
 }
 
 // Unknown is neither running nor down, so a service whose state was not learned is not blamed.
-// Missing does count as down here, which is why LocalCauseOf tests for it first.
+// Missing does count as down here; ServiceCause tells it from a service that is there.
 bool IsDown(const ServiceStatus& status) {
   return status.state != ServiceStatus::Unknown && !IsRunning(status);
 }
@@ -55,16 +86,14 @@
   // Stays true when the services cannot be asked, so the firewall is still tried.
   bool firewall_service = true;
   if (platform.services) {
-    // One connection to the service manager for all four: each costs a
-    // round trip to it, a connection several.
-    const std::vector<ServiceStatus> found = platform.services->QueryEach(
-        {kInstanceService, kBrowserService, kFirewallServices[0], kFirewallServices[1]});
-    // Results are taken by position, so these indexes must follow the order of the list above.
-    look.instance = found[0];
-    look.browser = found[1];
+    ServiceStatus mps_svc, shared_access;
+    AskServices(*platform.services, {{kInstanceService, &look.instance},
+                                     {kBrowserService, &look.browser},
+                                     {kFirewallServices[0], &mps_svc},
+                                     {kFirewallServices[1], &shared_access}});
     // Only Missing rules a service out; an Unknown state still lets the firewall be asked.
-    firewall_service = found[2].state != ServiceStatus::Missing ||
-                       found[3].state != ServiceStatus::Missing;
+    firewall_service = mps_svc.state != ServiceStatus::Missing ||
+                       shared_access.state != ServiceStatus::Missing;
   } else {
     look.instance.error = look.browser.error = Say(Msg::ServicesNotAsked);
   }
@@ -82,22 +111,14 @@
 
 LocalCause LocalCauseOf(const ServerSideLook& look, const std::string& cause) {
   if (!look.named) return {};
-  const ServiceStatus& service = look.instance;
   const bool answered = cause == "login_refused" || cause == "database_missing";
   if (answered) {
     if (cause == "login_refused" && look.config.login_mode == 1) return WindowsLoginsOnly(look);
     return {};
   }
-  // Must precede the next test, which would also match. An instance still in the registry without
-  // its service falls through to service_missing.
-  if (!look.config.found && service.state == ServiceStatus::Missing)
-    return {"instance_missing", Say(Msg::LocalInstanceMissing)};
-  if (service.state == ServiceStatus::Missing)
-    return {"service_missing", Say(Msg::LocalServiceMissing)};
-  // A disabled service is down as well, so testing for stopped first would hide this cause.
-  if (IsDown(service) && service.start == ServiceStatus::Disabled)
-    return {"service_disabled", Say(Msg::LocalServiceDisabled)};
-  if (IsDown(service)) return {"service_stopped", Say(Msg::LocalServiceStopped)};
+  // A service that is down explains the failure before any setting of the instance does.
+  const LocalCause down = ServiceCause(look);
+  if (!down.code.empty()) return down;
   // From here the service runs or its state is unknown. Unread settings, login mode 0 and TCP/IP
   // Unknown, match neither test and name no cause.
   if (look.config.login_mode == 1) return WindowsLoginsOnly(look);
